The correction screen's remark about a wrong tax line can contradict itself. It quotes the total of all goods with a single tax rate, even where that rate does not apply to all of them. A slip holding only exempt goods is told that 10,000 円 at 10 % makes 0 円. Where the tax line has the right sum but is of the wrong rate, the remark shows the same sum twice. In such cases the remark should show the taxes by rate instead, and any single rate it quotes should be the goods' own. Slips whose goods share one rate should otherwise keep the present wording.

After `taxRemark` finds that `booked` and `due` differ, it picks one of two sentences. If either map has more than one rate, it lists the taxes by rate name on both sides. Otherwise it sets one tax sum against another and explains the second with the goods total and a rate. That choice depends only on how many taxes there are, and it never looks at which goods produced them. The explanation is therefore right only when the quoted rate really applies to the whole quoted total.

Exempt goods show the problem most clearly. Take a slip of 10 percent with one exempt line of 10,000 and a plain tax line of 1,000. `due` should be empty, because closing stores a tax line only where the tax is not 0. `wantedRate` then falls back to the slip's rate, and the sentence says 消費税の行は 1,000 円ですが、いまの明細（10,000 円、税率 10 %）では 0 円になります。 The clerk can see that 10 percent of 10,000 is not 0, and nothing hints that the goods are untaxed. With a standard line of 10,000 beside an exempt one of 5,000, the same sentence claims that 15,000 at 10 percent makes 1,000.

The second case is a tax line with the right sum under the wrong rate. Suppose the goods are 10,000 of food at 8 percent and the booked line is a standard one of 800. The maps differ because their keys differ, but each holds one entry, so the present sentence says that the tax is 800 円 but would be 800 円. The disagreement lies entirely in the rate name, which this sentence leaves out. The per-rate wording gives 10% 800 円 against 軽減8% 800 円 on a slip of 10 percent, and that tells the clerk what to correct.

The cause is that `wantedRate` reads the rate from the computed tax lines. Those say nothing about goods that produced no tax, and an empty list tells it nothing at all. So I replace it with `commonRate`, which reads the goods themselves and returns a rate only if all goods with an amount share it. An untaxed line, or two lines that differ in rate or in kind of rate, make it return nothing. This also corrects a smaller error: with 5 円 of food at 8 percent on a slip of 10 percent the tax rounds to 0, and the sentence quotes 10 % today where it will quote 8 %.

I considered keeping the one-rate sentence and narrowing its total to the taxed goods. But it calls that figure the total of いまの明細, and for a slip with exempt lines the narrowed total would not match the slip the clerk is looking at. New wording could explain the difference, but the per-rate sentence already exists and makes no claim about a total. Reusing it adds no text to the screen.

Some details of `commonRate` need care. Lines of amount 0 are skipped, since they change neither the total nor the tax. If no goods line has an amount, the slip's rate is returned, so the sentence for such a slip keeps its wording. Food and newspapers of one rate count as the same, because the program taxes reduced goods of one rate together; standard goods at that percentage stay apart. A line without its own class or rate takes Standard and the slip's rate.

The one-rate sentence stays wherever it explains the difference, including a standard tax line of 1,000 against food that makes 800, since both its sums and its rate are right there. The check for equal sums comes after the `booked == due` return, so with at most one rate on each side it can only mean that the rate names differ. The signature stays as it is, and the screen that joins this remark with others only receives different text in the cases above.

Tests should pin down the all-exempt slip, the slip mixing exempt and standard goods, and the equal sum under another rate, checking that 税率 is absent from each. The small food amount should show 税率 8 %, and an ordinary wrong tax line on standard goods should keep the present sentence in full. The all-exempt case also relies on `taxesInWords` writing an empty map as 0 円, which that test should confirm.

@@ -3,13 +3,15 @@
  * not its quantity times price, where its tax lines differ from what its goods make at the slip's
  * rate, what tax closing would book, and the total. Sums and taxesIn gather the lines, split into
  * goods and tax. taxRemark compares the tax lines as booked with those book::taxLinesFor computes,
- * grouped by rate name. Every figure goes through figure() and every name through shortened(). An
- * empty string means there is nothing to remark.
+ * grouped by rate name. It sets one sum against another, with the goods total and a rate, only where
+ * these explain the difference; else it lists the taxes by rate name. Every figure goes through
+ * figure() and every name through shortened(). An empty string means there is nothing to remark.
  */
 #include "slips/correction/correction_remarks.h"
 
 #include "book/printed_slip.h"
 #include "book/tax.h"
+#include "book/tax_rates.h"
 #include "book/tax_terms.h"
 #include "text/numbers.h"
 
@@ -80,10 +82,26 @@
     return taxes;
 }
 
-double wantedRate(const std::vector<book::SlipLine> &taxes, double slipRate)
-{
-    // This is the rate the single-rate sentence shows.
-    return taxes.empty() ? slipRate : taxes.front().taxRate.value_or(slipRate);
+// The percent at which all goods among \a lines are taxed; the slip's where none has an amount. Empty where
+// some are not taxed or their rates differ: no single rate makes the tax of their total then.
+std::optional<double> commonRate(const std::vector<book::SlipLine> &lines, double slipRate)
+{
+    std::optional<book::LineTax> common;
+    for (const book::SlipLine &line : lines) {
+        // A line of amount 0 changes neither the total nor the tax, whatever its class.
+        if (line.isTax() || line.amount == 0)
+            continue;
+        const book::GoodsTax taxClass = line.taxClass.value_or(book::GoodsTax::Standard);
+        if (!book::isTaxed(taxClass))
+            return std::nullopt;
+        // All reduced goods of one rate are taxed together, apart from standard ones.
+        const book::LineTax tax{book::isReduced(taxClass) ? book::GoodsTax::Food : book::GoodsTax::Standard,
+                                line.taxRate.value_or(slipRate)};
+        if (common && *common != tax)
+            return std::nullopt;
+        common = tax;
+    }
+    return common ? common->rate : slipRate;
 }
 
 // "10% 200 円、軽減8% 256 円"
@@ -142,14 +160,17 @@
     // Equal maps mean the same sums under the same rate names.
     if (booked == due)
         return {};
-    // With more than one rate on either side, the per-rate lists are compared. Otherwise one sum
-    // is set against one, with the goods total and the rate.
-    if (booked.size() > 1 || due.size() > 1)
+    const double dueTax = sumsOf(*wanted).tax;
+    const std::optional<double> rate = commonRate(lines, taxRate);
+    const bool isOfOneRate = rate && booked.size() <= 1 && due.size() <= 1;
+    // One sum is set against one, with the goods total and the rate, only where that rate is the one
+    // of all the goods. Where the sums are the same, it is the rate names that differ, and only the
+    // per-rate lists tell them.
+    if (!isOfOneRate || sums.tax == dueTax)
         return u"消費税の行は %1 ですが、いまの明細では %2 になります。"_s.arg(taxesInWords(booked),
                                                                                taxesInWords(due));
     return u"消費税の行は %1 円ですが、いまの明細（%2 円、税率 %3 %）では %4 円になります。"_s.arg(
-        figure(sums.tax), figure(sums.goods), QString::number(wantedRate(*wanted, taxRate), 'g', 6),
-        figure(sumsOf(*wanted).tax));
+        figure(sums.tax), figure(sums.goods), QString::number(*rate, 'g', 6), figure(dueTax));
 }
 
 std::optional<double> taxDue(const std::vector<book::SlipLine> &lines, double taxRate,
